When some slice is wider than the table columns its cell spans, the layout check gives up on the horizontal position of every slice in the table. Browsers share the extra width only among the columns that cell spans, so anything further left still has a certain place. A slice there that will be drawn too far left or right, or that leaves a strip of page beside it, goes unreported until the wide slice is mended. The check should report those certain faults in the same run, and still judge nothing that depends on a browser's sharing.

The horizontal part of `place_slices` hangs on one flag for the whole table. `p.x_known` is set to `!layout_result.shares_width`, and both comparisons, the left edge against `r.x1` and the cell width against the slice width, run only when it is true. `size_columns` sets `shares_width` as soon as one cell over several columns is wider than the sum of those columns. One such cell therefore silences the horizontal check for every slice, wherever it stands in the grid.

That is broader than the uncertainty itself. The header describes `x_known` as false when the position depends on a browser's sharing of width, and a position does not depend on it when every stretched cell begins at the same column or further right. The browser has to widen some of the columns that the cell spans, but it has no reason to touch columns to the left of them. Their widths are still the widest single-column cell, exactly as in a table without any sharing.

So what I need is the lowest first column among the stretched cells. `size_columns` already finds each of these cells, so it is the natural place to record the value. I let `known_columns` start at the full column count and lower it to `p.first_column` whenever a cell is wider than its columns. An out-parameter suits this, since `place_slices` already fills `row_heights` the same way, and `layout_findings` is declared in a header that I want to leave alone. `shares_width` keeps its meaning, because the table's total width is still not certain.

The two comparisons need different conditions. A left edge is certain when the cell's first column is at most `known_columns`, because the column where sharing begins still starts at a fixed place. The cell's width is certain only when its end column, `p.first_column + p.columns`, is at most `known_columns`. A single condition for both would either measure a cell whose width the browser chooses, or throw away a left edge that is certain. I also build `column_lefts` only up to `known_columns`, so that the vector holds no edge that the model cannot vouch for.

Take columns 10, 20 and 30 px wide and a 60 px slice spanning the second and third. Their sum is 50, so 10 px are shared out and `known_columns` becomes 1. Suppose another slice sits in the first column, 8 px wide, with `x1` equal to 3. Today its `x_known` is false and nothing is said about its horizontal place. With the new conditions its `p.x` is 0, so it is reported as drawn 3 px too far left, and its cell is 10 px wide, so the 2 px at its right are reported too.

In the same table, a slice whose cell starts at the second column has index 1, which equals `known_columns`. Its left edge is 10, so an `x1` of 12 gives a report of 2 px too far left, while its cell width is not judged. A slice starting at the third column has index 2 and stays unknown, as it is now. If the stretched cell starts in the first column, `known_columns` is 0 and only the left edge at 0 is certain, which still catches a slice in that column whose `x1` is not 0.

Without any stretched cell, `known_columns` equals the column count. Every first column is then below it and every end column is at most equal to it, so both comparisons run for all slices as they do today. With sharing, the stretched slice itself may now get a second line about its left edge beside the one about its width. Both are true, and they describe separate mistakes in the coordinates.

A test should pin down a misplaced slice left of the stretched cell, one starting exactly at the first shared column, and one further right that must stay unjudged. It should also hold a table with no sharing to its present report. The render check reads `p.x` for its own report, and other code probably reads `x_known` as well, so I still have to check that nothing treats `shares_width` as meaning that no slice has a known position.

@@ -112,10 +112,13 @@
 
 // Column widths: the widest single-column cell of each column, spacer cells
 // included. A cell over several columns that is wider than they are leaves the
-// browser to share out the difference.
+// browser to share out the difference among them. Columns left of every such
+// cell keep their widths: known_columns is set to how many those are, or to
+// all the columns when no width is shared out.
 static std::vector<std::int64_t> size_columns(const std::vector<std::int32_t> &spacer,
-                                              int columns)
-{
+                                              int columns, int &known_columns)
+{
+    known_columns = columns;
     std::vector<std::int64_t> widths(static_cast<std::size_t>(columns), 0);
     for (std::size_t c = 0; c < spacer.size(); c++)
         widths[c] = spacer[c];
@@ -134,6 +137,7 @@
             sum += widths[static_cast<std::size_t>(c)];
         if (slice_width(k) > sum) {
             layout_result.shares_width = true;
+            known_columns = std::min(known_columns, p.first_column);
             p.out_of_place = true;
             add_problem(slice_name(k) + ": is " + std::to_string(slice_width(k)) +
                         " px wide, but the " + std::to_string(p.columns) +
@@ -146,8 +150,10 @@
 }
 
 // Compares each slice's drawn place and size with its own place in the picture.
-static void place_slices(const std::vector<std::int64_t> &widths, std::int64_t spacer_height,
-                         std::vector<std::int64_t> &row_heights)
+// Across, only the first known_columns widths are certain; what depends on the
+// others is not judged.
+static void place_slices(const std::vector<std::int64_t> &widths, int known_columns,
+                         std::int64_t spacer_height, std::vector<std::int64_t> &row_heights)
 {
     int rows = slice_table.count > 0 ? layout_result.placements.back().table_row + 1 : 1;
     row_heights.assign(static_cast<std::size_t>(rows), 0);
@@ -159,8 +165,9 @@
     for (int r = 1; r < rows; r++)
         row_tops[static_cast<std::size_t>(r)] =
             row_tops[static_cast<std::size_t>(r - 1)] + row_heights[static_cast<std::size_t>(r - 1)];
-    std::vector<std::int64_t> column_lefts(widths.size() + 1, 0);
-    for (std::size_t c = 0; c < widths.size(); c++)
+    // The certain left edges: the first shared column still starts at a known place.
+    std::vector<std::int64_t> column_lefts(static_cast<std::size_t>(known_columns) + 1, 0);
+    for (std::size_t c = 0; c + 1 < column_lefts.size(); c++)
         column_lefts[c + 1] = column_lefts[c] + widths[c];
 
     std::int32_t width = source_picture.width;
@@ -188,10 +195,11 @@
         }
 
         // Across: a cell starts where its first column does; the image sits at its left.
-        p.x_known = !layout_result.shares_width;
+        // Its left edge can be certain where its width is not.
+        int end_column = p.first_column + p.columns;
+        p.x_known = p.first_column <= known_columns;
         if (p.x_known) {
             p.x = column_lefts[static_cast<std::size_t>(p.first_column)];
-            std::int64_t cell = column_lefts[static_cast<std::size_t>(p.first_column + p.columns)] - p.x;
             if (p.x != r.x1) {
                 p.out_of_place = true;
                 std::int64_t d = p.x - r.x1;
@@ -200,6 +208,9 @@
                             ": it will be drawn " + std::to_string(d < 0 ? -d : d) + " px too far " +
                             (d < 0 ? "left" : "right"));
             }
+        }
+        if (end_column <= known_columns) {
+            std::int64_t cell = column_lefts[static_cast<std::size_t>(end_column)] - p.x;
             if (cell > slice_width(k)) {
                 p.out_of_place = true;
                 add_problem(name + ": is " + std::to_string(slice_width(k)) +
@@ -424,7 +435,8 @@
 
     std::vector<std::int32_t> spacer = plan_spacer_row();
     int columns = std::max(place_cells(), static_cast<int>(spacer.size()));
-    std::vector<std::int64_t> widths = size_columns(spacer, columns);
+    int known_columns = 0;
+    std::vector<std::int64_t> widths = size_columns(spacer, columns, known_columns);
     // The spacer row is one pixel high when it has a cell, and nothing without.
     // The picture belongs under it. A picture 1 or 2 px wide has no spacer
     // cell, and every engine draws it whole at the table's top, the table as
@@ -433,7 +445,7 @@
     std::int64_t spacer_height = spacer.empty() ? 0 : 1;
     layout_result.picture_top = source_picture.width <= 2 ? spacer_height : 1;
     std::vector<std::int64_t> row_heights;
-    place_slices(widths, spacer_height, row_heights);
+    place_slices(widths, known_columns, spacer_height, row_heights);
     find_coverage();
     report_coverage();
 
